JPEG files stored as CMYK or YCCK are refused today with "CMYK JPEG files are not supported", so print-oriented artwork yields no image until someone converts it by hand. Such files should decode to ordinary opaque RGB pixels, at the sizes other JPEG files may have, progressive ones included. Both ink conventions have to come out right: files that carry the Adobe marker store their samples inverted, files without it store plain ink amounts. A simple conversion without colour profiles is enough. Grey and RGB files must decode exactly as before, and the remaining component-count refusal should mention CMYK.

Right after `jpeg_read_header`, the decoder checks `jpeg_color_space` and refuses both `JCS_CMYK` and `JCS_YCCK`. A second check, after `jpeg_start_decompress`, accepts only 1 or 3 output components. The row loop matches that: it has a grey branch, and an `else` branch that steps three samples per pixel. Four-component files therefore produce a refusal and no image, although the library itself can decode them.

What is missing is small. For both colour spaces libjpeg selects CMYK as the default output, and it converts YCCK to CMYK on its own. It offers no conversion from CMYK to RGB, so asking for `JCS_RGB` through `out_color_space` would only replace our refusal with a library error. The last step therefore has to be ours: four samples in, one 0xAARRGGBB word out.

The one real trap is the polarity of the samples. Files with the APP14 marker that libjpeg reports as `saw_Adobe_marker` conventionally store inverted values, where 255 means no ink. Files without the marker store the ink amount, where 0 means no ink. Ignoring this would turn one of the two groups into a near negative. I use the marker as the rule, because it is the only hint the file gives and libjpeg already exposes it. I read it into a constant directly after the header, the point at which the library has also settled the colour space, so nothing later in the stream can change the interpretation halfway through.

For the conversion I first bring every sample to "light let through", which means flipping the plain convention with an XOR of 0xFF and leaving the inverted one alone. Each colour channel is then the product of its own sample and the black sample, on a scale where 255 stands for one. The division rounds to nearest by adding 127 first, and the largest intermediate value, 255 * 255 + 127, is far inside 32 bits. A profile-based conversion would be closer to print, but it needs another library and a profile to apply, which is out of proportion for images that end up as plain screen pixels.

Take a pixel with the samples 255, 128, 0, 255 in a file with the marker. Under the present lines the file never reaches the row loop, because the colour space check refuses it. Under the new lines the black factor is 255, the channels come out as 255, 128 and 0, and the pixel is 0xFFFF8000. The samples 255, 255, 255, 128 give 128 in every channel, hence 0xFF808080.

Without the marker, the samples 0, 128, 255, 0 describe nearly the same orange as ink amounts. The flip gives 255, 127, 0 and a black factor of 255, so the pixel is 0xFFFF7F00. The samples 0, 0, 0, 255 mean full black ink, and they give 0xFF000000 because the black factor becomes zero. In both conventions the alpha byte is always 0xFF, as it is for RGB.

Memory needs attention as well. The limit on working memory is 1 GiB, and its comment promises that the coefficient buffers of a progressive file at the size limit fit. The program allows 2^27 pixels per image, and a coefficient takes two bytes, so three full-resolution components need about 805 million bytes. A fourth brings the total to exactly 1 GiB before the library's own bookkeeping, so the largest CMYK files would fail. I raise the limit by 256 MiB, which keeps the promise true and still fits a 32-bit `long`. Doubling it would overflow where `long` has 32 bits.

The conversion goes into a function of its own beside the decode function instead of a third inline loop. It takes only pointers, a width and a flag, so it adds nothing with a destructor to the frame that calls `setjmp`. The grey and RGB loops stay as they are, so their pixels cannot change. The component check gains the value 4, and its message now names CMYK too; files with any other component count are still refused there.

Callers notice one further effect. `GetImage` without an extension tries the readers in a fixed order and takes the first image found. A CMYK ".jpg" that used to be passed over in favour of a ".png" or later format of the same name now wins. That follows from the documented order, and I consider it correct.

Tests should decode small files of uniform colour through `MemorySource`: CMYK with the marker, CMYK without it, and YCCK. Because JPEG is lossy, the comparison needs a small tolerance per channel, while alpha should be exactly 0xFF. A progressive CMYK file is worth including, and so are a grey and an RGB file to pin down that their pixels stay the same. Any existing test that expects a CMYK refusal would have to expect an image instead; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg, streaming from the source through a 4 KiB buffer.
-// Grey and RGB output only: CMYK and YCCK files are refused. A file that
-// ends early still decodes: the source supplies an end-of-image marker and
-// the library finishes with a warning.
+// Grey, RGB and CMYK files are read; the library turns YCCK into CMYK, and
+// CMYK becomes RGB here by plain arithmetic, without a colour profile. A
+// file that ends early still decodes: the source supplies an end-of-image
+// marker and the library finishes with a warning.
 
 #include <cstring>
 #include <string>
@@ -20,8 +21,9 @@
 // whole coefficient buffer; real encoders use about ten.
 constexpr int kMaxScans = 1000;
 // Working memory the library may take for one image (coefficient buffers
-// of a progressive file at the size limit fit).
-constexpr long kMaxWorkingMemory = 1L << 30;
+// of a progressive file at the size limit fit: with four components at full
+// resolution they take 1 GiB, the rest is for the library's own tables).
+constexpr long kMaxWorkingMemory = (1L << 30) + (1L << 28);
 
 struct JpegStoreSource {
     jpeg_source_mgr pub;   // first, so the library's pointer is ours
@@ -121,6 +123,28 @@
     return (*job.result)->GetBits();
 }
 
+// The product of two samples on the scale where 255 is one, rounded to the
+// nearest value.
+uint32_t MultiplySamples(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns one row of CMYK samples into opaque pixels. With `inverted` a sample
+// holds the light its ink lets through (255 is no ink), otherwise the amount
+// of ink (0 is no ink).
+void ConvertCmykRow(uint32_t* out, const JSAMPLE* in, JDIMENSION width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const uint32_t black = in[3] ^ flip;
+        const uint32_t red = MultiplySamples(in[0] ^ flip, black);
+        const uint32_t green = MultiplySamples(in[1] ^ flip, black);
+        const uint32_t blue = MultiplySamples(in[2] ^ flip, black);
+        out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Holds the setjmp frame: nothing here has a destructor.
 bool RunJpegDecode(JpegReadJob& job)
 {
@@ -142,14 +166,15 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        JpegRefuse(common, "CMYK JPEG files are not supported");
+    // By convention CMYK and YCCK files with this marker hold inverted
+    // samples. Taken here, where the library has settled the colour space.
+    const bool invertedInk = cinfo.saw_Adobe_marker != FALSE;
     if (!IsValidImageSize(cinfo.image_width, cinfo.image_height))
         JpegRefuse(common, "JPEG size out of range");
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    if (components != 1 && components != 3)
-        JpegRefuse(common, "JPEG output is neither grey nor RGB");
+    if (components != 1 && components != 3 && components != 4)
+        JpegRefuse(common, "JPEG output is neither grey, RGB nor CMYK");
     if (!AllocateImage(job, cinfo.output_width, cinfo.output_height))
         JpegRefuse(common, "JPEG size out of range");
 
@@ -164,6 +189,8 @@
         if (components == 1) {
             for (JDIMENSION x = 0; x < width; ++x)
                 out[x] = 0xFF000000u | in[x] * 0x010101u;
+        } else if (components == 4) {
+            ConvertCmykRow(out, in, width, invertedInk);
         } else {
             for (JDIMENSION x = 0; x < width; ++x, in += 3)
                 out[x] = 0xFF000000u | (uint32_t { in[0] } << 16) | (uint32_t { in[1] } << 8) | in[2];
